The terminal communication page in the Inspect window gives no hint that Apply does more than write values. Writing this area ends with the terminal's reset command, so the terminal restarts as well, and anyone connected through it may be cut off. A user who only wants to change a yes/no choice should learn that before pressing the button. In pane mode, please state the restart on the page itself and on the Apply button, in a way that assistive tools can also pick up. The stand-alone configuration dialog should stay as it is.

The constructor sets up the page's table, flow, column widths and size, and says nothing about what a write does beyond storing values. The write of this communication area ends with a command that resets the terminal, so that it comes back with the new settings. That makes Apply on this page more drastic than its label suggests. The user sees ordinary rows and an ordinary button, and learns of the restart only when it happens. It matters most when the session itself runs through that terminal, because the restart may then interrupt it.

The missing piece is information, not control. The restart is needed for the settings to take effect, so I do not want to suppress it or make it optional. A confirmation box on each Apply is another possibility, but it would have to hook into the page's apply or check step, which means a new override in the class declaration. It would also interrupt users who already know about the restart. A standing note is enough, because it can be read before the decision and costs no extra click.

For the placement, the base page offers `ExtraArea()`, a layout meant for a derived page's controls below the list, and `ApplyButton()` for the write button. Both fit without touching any other file. I considered putting the text in the row table, as a heading or as a figure behind a value. A heading would shift the positions of the value rows, and a figure would tie the restart to one setting although it follows from writing the area as a whole. A label outside the list leaves the row table alone.

The full sentence goes into a `QLabel` below the list, and a shorter form becomes the button's tooltip. The same full sentence is also set as the button's accessible description, so a screen reader user who reaches the button gets the warning without having to find the label. The two texts are constants next to the helper, which keeps the label and the accessible description identical. The wording says that connections through the terminal may be interrupted, not that they will be, because the page does not know how the user is connected.

The two modes need different treatment. With `DialogMode::Pane`, the present constructor skips `ResizeInDialogUnits` and finishes without any explanation, while the new one adds the label, the tooltip and the description. With `DialogMode::Configuration`, `IsPane()` is false, so the present constructor resizes to 340 by 130 dialog units, and the new one does exactly that and adds nothing. That dialog edits the tag database and hides its write button, so a sentence about Apply would refer to something the user does not find there. Leaving it out also keeps an extra label from taking space in that dialog's 340 by 130 area.

Layout is the main practical edge case. The note has two sentences and a pane can be narrow, so without wrapping the label could force a larger minimum width. Word wrap avoids that. I also set the format to plain text, since the note has no markup and should be shown literally. The label gets the page as its parent on creation, so Qt deletes it together with the page and no cleanup code is needed.

One assumption has to be checked: the base constructor must already have created the extra layout and the Apply button when this constructor body runs. That is probably so, because the body already calls `SetColumnWidths`, which works on the list built alongside them. The note is also static. It does not depend on what the device answered, so it stays in place when the rows are rebuilt after a read, and it needs no update hook.

A test should build the page in pane mode and check that a label with the restart sentence exists, that `ApplyButton()` has the short tooltip, and that its accessible description equals the label's text. A second case should build the configuration dialog and check that no such label exists and that the button's tooltip is still empty. The row table, the accepted result codes and the column widths do not change, so checks on those should hold as they are.

@@ -3,9 +3,14 @@
  * to members of CMM_NokiaTerminalCommConfig: two enable choices, a user name and password text,
  * the default bearer connection and a yes/no choice. The constructor installs the table with a
  * FeatureObjectWork over TlvNokiaTerminalComm. It marks the rows as depending on the device's
- * answers and accepts a partly answered area as success.
+ * answers and accepts a partly answered area as success. In a pane it also states, below the list
+ * and on the Apply button, that applying restarts the terminal.
  */
 #include "dialogs/modules/TlvDlgConfigureNokiaTerminalCommunication.h"
+
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include "memmap/client/DeviceErrorText.h"
 
@@ -46,6 +51,29 @@
     return rows;
 }
 
+// The area's Write ends with the terminal's reset command. No row shows that effect, so the page
+// states it where the user reads it before pressing Apply.
+constexpr const char* kRestartNote =
+    "Apply writes the settings and then restarts the terminal. Connections that run through the terminal may be "
+    "interrupted until it is ready again.";
+// The short form, for the button itself.
+constexpr const char* kApplyToolTip = "Writes the settings and restarts the terminal";
+
+// Adds the note to the layout below the list and describes the Apply button with it. The page
+// owns the label.
+void AddRestartNote(QWidget* page, QVBoxLayout* below, QPushButton* apply) {
+    const QString text = QString::fromLatin1(kRestartNote);
+    auto* note = new QLabel(text, page);
+    note->setTextFormat(Qt::PlainText);
+    // A pane can be narrower than the text; the note wraps instead of widening it.
+    note->setWordWrap(true);
+    below->addWidget(note);
+
+    apply->setToolTip(QString::fromLatin1(kApplyToolTip));
+    // A screen reader gets the whole note at the button, without looking for the label.
+    apply->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 TlvDlgConfigureNokiaTerminalCommunication::TlvDlgConfigureNokiaTerminalCommunication(DialogServices& app,
@@ -64,6 +92,9 @@
     SetColumnWidths(100, 240, 100);
     // Only the stand-alone dialog is resized, to 340 by 130 dialog units.
     if (!IsPane()) ResizeInDialogUnits(340, 130);
+    // Only a pane writes to the device from here; the stand-alone dialog edits the tag database
+    // and hides its write button.
+    if (IsPane()) AddRestartNote(this, ExtraArea(), ApplyButton());
 }
 
 std::string TlvDlgConfigureNokiaTerminalCommunication::UnusedQuestion() const {
